Test programs must not run when their private folders cannot be set up. Today, if one of those folders cannot be created, is blocked by something that is not a directory, or cannot be given its mode, startup carries on silently and the variable still points at the unusable path. Tests then fail for obscure reasons, or a library may fall back to the user's real home. The program should instead say on stderr which path is at fault and why, and exit with status 1.

The header comment promises that no test can reach the user's own settings, saves or log. That promise rests on make_folder, which calls mkdir and chmod and ignores both results. The loop in the constructor then hands the path to setenv, whose result is also ignored. A folder that could not be made therefore looks the same as a good one, and the variable points at it either way. What happens next depends on whoever reads the variable. Most readers probably just fail to write, but the header already notes that the GL driver can look up the home in the password database, so a fallback to real user files is a plausible outcome.

Not every mkdir failure is an error. The folders live under the build tree, so from the second run onwards mkdir returns -1 with EEXIST, and the same happens when two test programs start together. EEXIST therefore has to pass. However, EEXIST only says that the name is taken, and a regular file or a dangling symlink takes it just as well. For that reason I follow mkdir with stat and S_ISDIR, instead of trusting EEXIST alone. The type check comes before chmod, so that a stray regular file does not have its mode changed on the way to the error.

Take a regular file at /build/test-home/home. At present mkdir fails with EEXIST, chmod succeeds on the file, and HOME is set to a path under which nothing can be created. With the check, S_ISDIR is false, errno is set to ENOTDIR, and the program prints "private test environment: cannot use /build/test-home/home: Not a directory" and exits with status 1. Now take a build tree whose parent path has since been moved away. At present mkdir and chmod both fail with ENOENT and startup continues. After the change, the mkdir failure is reported with that path and the program stops. A healthy folder that already exists still gets its chmod, and the variable is set as before.

For stopping, I prefer a message and std::_Exit to throwing. This code runs in the constructor of a namespace-scope object, where an exception has no handler and ends in std::terminate, probably without a useful text. std::exit would run exit handlers and static destructors in a program that is only partly initialised, and std::_Exit avoids that. The message goes to stderr, which is unbuffered, so it is not lost. Skipping the bad folder and leaving the inherited variable alone would be the worst choice, because it would point the test straight at the user's files.

The helper takes the action as a const char* and the path by reference, so no string is built between the failing call and the read of errno. The setenv call for the folder variables gets the same check, because a failure there would leave the inherited value in place. It can realistically fail only for lack of memory, but the check is short and closes the same hole.

One consequence is that a folder owned by another account, where chmod gives EPERM, now stops the program instead of being tolerated. I think that is right for a folder meant to be private. A test should run a small program with a regular file in place of one folder and expect status 1 and the path on stderr. It should also start the program twice over healthy folders and expect both runs to proceed, which pins down the EEXIST case.

@@ -3,17 +3,44 @@
 // its shader cache through XDG_CACHE_HOME, else the user's home from the
 // password database, not HOME) under the build tree, the headless video
 // and sound drivers, and the source and build folders. No test can reach the
-// user's own settings, saves or log this way, whatever it forgets to fake.
+// user's own settings, saves or log this way, whatever it forgets to fake. If
+// one of the private folders cannot be made ready, the program says which on
+// stderr and exits with status 1 instead of going on without it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Reports the failure in errno and ends the program at once: no exit handlers
+// or destructors run, as the program is still being initialised.
+[[noreturn]] void give_up(const char* action, const std::string& path) {
+    std::fprintf(stderr, "private test environment: %s %s: %s\n", action,
+                 path.c_str(), std::strerror(errno));
+    std::_Exit(1);
+}
+
 void make_folder(const std::string& path, ::mode_t mode) {
-    mkdir(path.c_str(), mode);
-    chmod(path.c_str(), mode);
+    // An earlier run, or a test running side by side, may have made it already.
+    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        give_up("cannot make", path);
+    }
+    // The name may also be taken by a file or by a link that leads nowhere.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        give_up("cannot examine", path);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        give_up("cannot use", path);
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        give_up("cannot set the mode of", path);
+    }
 }
 
 struct PrivateEnvironment {
@@ -32,7 +59,9 @@
         for (const auto& f : folders) {
             const std::string path = root + "/" + f.sub;
             make_folder(path, 0700);
-            setenv(f.var, path.c_str(), 1);
+            if (setenv(f.var, path.c_str(), 1) != 0) {
+                give_up("cannot point a variable at", path);
+            }
         }
         // A test that starts itself again with another driver keeps its choice.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
